Taking a wheel's mesh band repeats arithmetic for every point of the outline as it is read. The centre is subtracted from the same point several times over, and finding where a tooth ends costs an integer division per point. On a gear of thousands of teeth this is paid for the whole outline, including the teeth that are not kept. Please make reading an outline into a band cheaper per point. The measured sizes, the tooth bounds and the choice of kept teeth must stay the same to the last bit, because the mesh check relies on them.

The hot path here is Add, because it runs once for each point of a drawing, and EndTooth, because its loop goes over the points of a finished tooth again. A gear with thousands of teeth sends a very large number of points through both. Most of those teeth probably never come near the mate, so the cost that matters is the one paid before a tooth is accepted or rejected. That makes the per-point arithmetic worth trimming, even though each operation is small.

The first waste is the centre subtraction. Measure receives two points in drawing coordinates and subtracts band_.plan.centre from both. Consecutive segments share a point, so an inner point is shifted once as `to` and once more as `from`, which is four subtractions. The loop in EndTooth then shifts the same point again for the bounding box, which makes six. The second waste is `i % per`, an integer remainder with a divisor known only at run time. It is evaluated for every planned point, yet it is zero only once per tooth.

For the segments, I keep last_ and beforeLast_ about the centre. Add shifts the incoming point once, and Measure passes its arguments straight to sizes_.Take. The operands are the same differences as before and arrive in the same order, so the sizes keep their bits. first_ has to stay in drawing coordinates, because Finish also appends it to tooth_ as the end of the last tooth. Finish therefore shifts first_ when it measures the closing segment. The alternative is a second, shifted copy of first_, but that needs another member in the class to save two subtractions per outline.

For the box, I take the extremes of the coordinates as read and shift the four results afterwards. This is exact and not merely close: floating-point subtraction of a fixed value is monotonic under rounding, so the smallest coordinate minus the centre equals the smallest of the differences. The same holds for the largest. A NaN coordinate is still passed over, since std::min and std::max keep their first argument when the comparison is false. Suppose the centre is at (100, 0) and a tooth spans X from 148.5 to 152.25 and Y from -1 to 2. Today the loop finds 48.5 and 52.25 among the differences. The new loop finds 148.5 and 152.25 and then shifts them to 48.5 and 52.25. Both give a bound centred at (50.375, 0.5) with a radius of about 2.401.

For the tooth boundary, tooth_ already holds the count that is needed. Every planned point is pushed onto it, so it contains exactly per points when the first point of the next tooth arrives. Testing `tooth_.size() == per` replaces the remainder, and the division for the tooth index remains inside the branch. With per equal to 40, point 80 gives a remainder of 0 today and calls EndTooth(1). Under the new test tooth_ holds the 40 points from 40 to 79, so the same call happens. At point 81 the remainder is 1 today, while tooth_ holds one point under the new test, and neither ends a tooth.

The boundary cases stay where they are. At point 0 tooth_ is empty, so the separate `i > 0` condition is no longer needed. The closing point and any surplus points leave through the early return before the size is looked at, so a full last tooth is not ended twice. An unplanned band has an empty slot vector and leaves the same way. The new test does rely on EndTooth leaving tooth_ empty, but the present code relies on that too, because the next push starts a new tooth.

I considered folding the box into Add so that the second pass disappears. That needs running extremes stored between calls, which means new members in the class, and the gain does not justify widening this change. Callers are unaffected: the data sheet still feeds points through Add and takes the band from Finish, and neither signature changes.

A test should pin down exact equality, not closeness. It should compare rMin, rMax, longestSegment and area with the sizes measured on the whole outline, using a wheel whose centre is away from the origin. It should also compare each kept tooth's bound with a box computed from shifted points. Outlines one point short and one point long are worth feeding through as well, since they exercise the early return and the closing segment.

@@ -53,11 +53,19 @@
     }
 }
 
-// The distance of `from` from the centre and its segment to `to`, as the check measures them on a
-// whole outline.
+namespace {
+
+// Point `p` of the drawing as it lies about `centre`.
+PointXY About(const PointXY& p, const PointXY& centre) {
+    return {p.X - centre.X, p.Y - centre.Y};
+}
+
+}  // namespace
+
+// The distance of `from` from the centre and its segment to `to`, both given about the centre,
+// as the check measures them on a whole outline.
 void MeshBandMaker::Measure(const PointXY& from, const PointXY& to) {
-    const PointXY& c = band_.plan.centre;
-    sizes_.Take({from.X - c.X, from.Y - c.Y}, {to.X - c.X, to.Y - c.Y});
+    sizes_.Take(from, to);
 }
 
 void MeshBandMaker::Add(PointXY p) {
@@ -70,12 +78,15 @@
         Measure(beforeLast_, last_);
     }
     beforeLast_ = last_;
-    last_ = p;
+    // Kept about the centre, so that the two segments sharing the point subtract it once.
+    last_ = About(p, band_.plan.centre);
     const std::size_t per = band_.plan.perTooth;
     if (band_.slot.empty() || i >= band_.slot.size() * per) {
         return;  // the closing point, or more than planned
     }
-    if (i % per == 0 && i > 0) {
+    // The tooth being read is full just when i comes to a further multiple of per: told by its
+    // size, without a division for every point.
+    if (tooth_.size() == per) {
         tooth_.push_back(p);  // the tooth before ends on this tooth's first point
         EndTooth(i / per - 1);
     }
@@ -158,16 +169,20 @@
 }
 
 void MeshBandMaker::EndTooth(std::size_t tooth) {
-    const PointXY& c = band_.plan.centre;
+    // The box of the points as read, moved about the centre only when it is whole: rounding
+    // keeps the order of the differences, so its sides have the bits they would have if every
+    // point were moved first.
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    for (const PointXY& q : tooth_) {
-        const PointXY p{q.X - c.X, q.Y - c.Y};
+    for (const PointXY& p : tooth_) {
         x0 = std::min(x0, p.X);
         x1 = std::max(x1, p.X);
         y0 = std::min(y0, p.Y);
         y1 = std::max(y1, p.Y);
     }
-    const MeshToothBound bound{{(x0 + x1) / 2, (y0 + y1) / 2}, std::hypot(x1 - x0, y1 - y0) / 2};
+    const PointXY low = About({x0, y0}, band_.plan.centre);
+    const PointXY high = About({x1, y1}, band_.plan.centre);
+    const MeshToothBound bound{{(low.X + high.X) / 2, (low.Y + high.Y) / 2},
+                               std::hypot(high.X - low.X, high.Y - low.Y) / 2};
     SweepReach reach;
     reach.distance = band_.plan.distance;
     reach.towardsMate = band_.plan.towardsMate;
@@ -185,7 +200,7 @@
 MeshBand MeshBandMaker::Finish() {
     if (band_.size >= 2) {
         // The last segment runs back to the first point, not to the closing one.
-        Measure(beforeLast_, first_);
+        Measure(beforeLast_, About(first_, band_.plan.centre));
     }
     band_.rMin = sizes_.rMin;
     band_.rMax = sizes_.rMax;
